The response graph answers two questions for the curve editor: which curve point lies nearest to a position, and how high a curve is at a position. The tests never ask the first one. They ask the second only for the summary curve of a graph wider than its window. A wrong band, a wrong window scale or a wrong origin could therefore go unnoticed. Please cover both questions against the drawn curves: the nearest point for the summary and the current band at 1x and 2x, positions out of reach, individual band heights, a missing band, and the wider graph.

The graph gives the curve editor two answers about what it drew: `findNearestCurvePoint` and `getCurveValueAt`. The second is exercised in the zoom test, always with key -1, so only the summary is read. The first is not called by these tests at all. Its declared contract has details that are easy to get wrong, such as the scaled reach and the choice between the summary and the current band.

The right oracle is the set of curves the graph exposes through `curves()`. Each one holds `points` as x, y pairs in window pixels, which is the geometry that reaches the screen. The zoom test already compares a height with such points. I want the same basis for the new checks, because hard-coded distances would depend on the gain range set up by the fixture's base class, and that range is not something this test should restate.

The zoom test finds its summary with a loop, reads rows through a lambda and works out a tolerance with a second loop. The new cases need all three for other curves too. I therefore move them into small functions placed ahead of the fixtures: `drawnCurve`, `rowOf` and `changeAround`. The zoom test then uses them itself. Copying the loops into the new tests would leave two versions of one tolerance to keep in step.

The move does not weaken the zoom test. For k = 1, the present loop compares the column pairs starting at -1, 0, 1 and 2, and the clamp makes columns -1 and 0 the same row. `changeAround` runs over the same four pairs with the same clamp, so the permitted error is identical. `drawnCurve` with key -1 returns the first curve whose `isSummary` is set, which is the one the present loop picks.

For the nearest point I need a brute-force distance. `distanceToPoints` subtracts the corner of the total rectangle from every drawn point, since q is given relative to that corner, and takes the smallest `std::hypot`. This is slow and obvious, which suits a test.

The declaration speaks of the nearest point of a curve, and an implementation may reasonably measure to the line between two samples as well as to the samples themselves. In that case the answer can be shorter than the brute-force one, but by no more than half the longest step between neighbouring points. The function returns that half step as `slack`. The checks then accept a distance from `toPoints - slack` up to `toPoints`, apart from a rounding allowance of 1e-6. Demanding exact equality with the samples would pin down a choice that the contract leaves open.

The first new test queries positions that lie on the summary, at one fifth, one half and three quarters of its points. With `isCurrentOnly` false, the brute-force distance is 0, so the result must be 0 within rounding. With `isCurrentOnly` true, the same q has to be measured against band 1. One fifth of the way along is where the 80 Hz band peaks: log(80 / 20) / log(1000) is about 0.2 on the 20 to 20000 Hz axis. Band 1 is almost flat there, while the summary is near 6 dB.

That column makes the two modes distinguishable, and I state this with a check that the q there is more than 3 pixels from band 1. Without it, the two curves could coincide at every sampled column, and an implementation that ignored `isCurrentOnly` would pass. The returned `nearest` is checked as well: its distance to q has to equal the returned distance, so a correct number paired with a point from elsewhere fails.

Scale needs its own case. According to the contract, when nothing is nearer, the result is `maxDistance` times the window scale and `nearest` is (0, 0). I ask with a reach of 4 from the top or bottom edge, whichever is farther from the summary at its middle column. The expected answer is 4 at scale 1 and 8 at scale 2. An implementation that forgot the scale would return 4 both times and fail only at 2x, so the loop covers both scales. An assertion first confirms that the position really is out of reach, even after allowing for `slack`.

The second new test asks for heights with keys -1, 0, 1 and 2, at one fifth, one half and four fifths of each curve. The expected height is 1 minus the row divided by the total height, with the row taken from the total rectangle's top. At one fifth, band 0 is near its peak and band 1 is nearly flat, so an answer taken from the wrong band shows up. At one half, which is about 632 Hz, band 1 is close to its dip of -7 dB.

The bands are numbered 0 to 2, so key 3 has no curve. The call has to return the default of -7.0 and set `found` to false. I start `found` at true, because a call that never writes to it would otherwise look right. The contract also allows a null `found`, so the same missing key is asked once with `nullptr`.

In the wider graph, the total rectangle is 400 pixels wide and the visible part is 200. The zoom test now also asks for the nearest point at each column it already reads, with q on the drawn point. The distance must be 0 within 1e-6. This goes through the difference between the full width and the visible width, which the unzoomed tests cannot do because there the two are probably the same.

Beyond the right edge, the zoom test already expects no height. The matching nearest-point question is asked 20 logical pixels past the visible edge, level with the last drawn point. With a reach of 4, the answer must be 4 times the scale with `nearest` at (0, 0). The scale comes from the graph's own area, so the case does not assume a value for it.

I leave one declared result alone: `maxDistance` unscaled when the view has no size or no curves. Getting there depends on when the graph builds its curves, and a query made before the first draw may well trigger that work, which would have to be checked first. No production code is involved, and the existing zoom checks keep their conditions and tolerances. The comment at the top of the file should mention the two questions as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The response graph over real band parameters, every band shown: three bands each in its colour, the
 // highlighted one filled, and the summary over them, at 1x and 2x; the same
-// picture painted in four sectors at once.
+// picture painted in four sectors at once; the curve editor's two questions (nearest curve point,
+// curve height) answered from the curves drawn.
 #include "UI/CGraph.h"
 
 #include "Core/CCreatorRegistry.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +39,45 @@
     }
     CError* updateHover() override { return nullptr; }
 };
+
+// The first drawn curve of band `key`, or the first summary for -1; null when there is none.
+const CGraph::CGraphCurve* drawnCurve(const std::vector<std::unique_ptr<CGraph::CGraphCurve>>& curves,
+                                      std::int32_t key) {
+    for (const auto& curve : curves)
+        if (key < 0 ? curve->isSummary : curve->key == key)
+            return curve.get();
+    return nullptr;
+}
+
+// The window row of point k; beyond the ends, that of the end point.
+double rowOf(const CGraph::CGraphCurve& curve, std::int32_t k) {
+    return curve.points[std::size_t(2 * std::clamp(k, 0, curve.pointCount() - 1) + 1)];
+}
+
+// The most the curve moves from one column to the next around column k.
+double changeAround(const CGraph::CGraphCurve& curve, std::int32_t k) {
+    double change = 0.0;
+    for (std::int32_t j = k - 2; j <= k + 1; ++j)
+        change = std::max(change, std::fabs(rowOf(curve, j + 1) - rowOf(curve, j)));
+    return change;
+}
+
+// The distance from q (window pixels relative to total's corner) to the nearest point of the curve.
+// The lines between the points may come nearer, by at most slack: half the longest of them.
+struct CDrawnDistance {
+    double toPoints = std::numeric_limits<double>::infinity();
+    double slack = 0.0;
+};
+CDrawnDistance distanceToPoints(const CGraph::CGraphCurve& curve, const CAreaRect& total, const double q[2]) {
+    CDrawnDistance result;
+    const std::vector<double>& p = curve.points;
+    for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
+        result.toPoints = std::min(result.toPoints, std::hypot(p[i] - total.x - q[0], p[i + 1] - total.y - q[1]));
+        if (i > 0)
+            result.slack = std::max(result.slack, 0.5 * std::hypot(p[i] - p[i - 2], p[i + 1] - p[i - 1]));
+    }
+    return result;
+}
 
 class CGraphBandsTest : public CGraphBandsTree {
 protected:
@@ -142,6 +183,76 @@
     EXPECT_LE(worst, 3);
 }
 
+// Positions on the summary: nearest to the summary itself, or to the current band (1) when only that is asked for.
+TEST_F(CGraphBandsTest, NearestPointsAreThoseOfTheSummaryOrTheCurrentBand) {
+    for (const double s : {1.0, 2.0}) {
+        SCOPED_TRACE(s);
+        window->area()->setWindowScale(s, s);
+        ASSERT_EQ(takeMessage(window->updateLayout()), "");
+        graph->selectColorStates();
+        ASSERT_TRUE(graph->prepareDraw());
+        const CAreaRect& total = graph->area()->totalRect();
+        const CGraph::CGraphCurve* summary = drawnCurve(graph->curves(), -1);
+        const CGraph::CGraphCurve* current = drawnCurve(graph->curves(), 1);
+        ASSERT_NE(summary, nullptr);
+        ASSERT_NE(current, nullptr);
+        const std::int32_t n = summary->pointCount();
+        const auto column = [&](std::int32_t k) { return summary->points[std::size_t(2 * k)] - total.x; };
+        for (const std::int32_t k : {n / 5, n / 2, 3 * n / 4}) {
+            SCOPED_TRACE(k);
+            const double q[2] = {column(k), rowOf(*summary, k) - total.y};
+            // At the peak of band 0 (80 Hz) the two curves are well apart.
+            if (k == n / 5)
+                EXPECT_GT(distanceToPoints(*current, total, q).toPoints, 3.0);
+            for (const bool isCurrentOnly : {false, true}) {
+                SCOPED_TRACE(isCurrentOnly ? "current band" : "summary");
+                const CDrawnDistance drawn = distanceToPoints(isCurrentOnly ? *current : *summary, total, q);
+                double nearest[2] = {-1.0, -1.0};
+                const double distance = graph->findNearestCurvePoint(q, nearest, isCurrentOnly, 200.0);
+                EXPECT_LE(distance, drawn.toPoints + 1e-6);
+                EXPECT_GE(distance, drawn.toPoints - drawn.slack - 1e-6);
+                EXPECT_NEAR(std::hypot(nearest[0] - q[0], nearest[1] - q[1]), distance, 1e-6);
+            }
+        }
+        // Out of reach, at the edge farther from the curve: the reach in window pixels and no point.
+        const bool isLow = rowOf(*summary, n / 2) - total.y > 0.5 * total.height;
+        const double far[2] = {column(n / 2), isLow ? 0.0 : total.height};
+        const CDrawnDistance drawn = distanceToPoints(*summary, total, far);
+        ASSERT_GT(drawn.toPoints - drawn.slack, 4.0 * s);
+        double nearest[2] = {-1.0, -1.0};
+        EXPECT_NEAR(graph->findNearestCurvePoint(far, nearest, false, 4.0), 4.0 * s, 1e-9);
+        EXPECT_EQ(nearest[0], 0.0);
+        EXPECT_EQ(nearest[1], 0.0);
+    }
+}
+
+// Each band's height is read from its own curve; a band that does not exist gives the default.
+TEST_F(CGraphBandsTest, HeightsAreThoseOfTheBandAskedFor) {
+    graph->selectColorStates();
+    ASSERT_TRUE(graph->prepareDraw());
+    const CAreaRect& total = graph->area()->totalRect();
+    for (const std::int32_t key : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(key);
+        const CGraph::CGraphCurve* curve = drawnCurve(graph->curves(), key);
+        ASSERT_NE(curve, nullptr);
+        const std::int32_t n = curve->pointCount();
+        ASSERT_GT(n, 1);
+        for (const std::int32_t k : {n / 5, n / 2, 4 * n / 5}) {
+            SCOPED_TRACE(k);
+            bool found = false;
+            const double x = (curve->points[std::size_t(2 * k)] - total.x) / total.width;
+            const double value = graph->getCurveValueAt(key, &found, x, -7.0);
+            EXPECT_TRUE(found);
+            EXPECT_NEAR(value, 1.0 - (rowOf(*curve, k) - total.y) / total.height,
+                        changeAround(*curve, k) / total.height + 1e-9);
+        }
+    }
+    bool isFound = true;
+    EXPECT_EQ(graph->getCurveValueAt(3, &isFound, 0.5, -7.0), -7.0);
+    EXPECT_FALSE(isFound);
+    EXPECT_EQ(graph->getCurveValueAt(3, nullptr, 0.5, -7.0), -7.0);
+}
+
 // The same bands over the gain range -30 .. 10 dB, with a gain ruler left of the window (its range
 // laid over the window's height) named as the graph's zero-level ruler, or without one.
 class CGraphZeroLevelTest : public CGraphBandsTree {
@@ -232,14 +343,11 @@
     const CAreaRect& total = graph->area()->totalRect();
     const CAreaRect& clip = graph->area()->clipRect();
     ASSERT_NEAR(total.width, 2.0 * clip.width, 1e-9);
-    const CGraph::CGraphCurve* summary = nullptr;
-    for (const auto& curve : graph->curves())
-        if (curve->isSummary && summary == nullptr)
-            summary = curve.get();
+    const CGraph::CGraphCurve* summary = drawnCurve(graph->curves(), -1);
     ASSERT_NE(summary, nullptr);
     const std::int32_t n = summary->pointCount();
     ASSERT_EQ(n, std::int32_t(std::lround(clip.width)));
-    const auto height = [&](std::int32_t k) { return summary->points[std::size_t(2 * std::clamp(k, 0, n - 1) + 1)]; };
+    const auto height = [&](std::int32_t k) { return rowOf(*summary, k); };
     for (const std::int32_t k : {1, n / 4, n / 2, 3 * n / 4, n - 2}) {
         SCOPED_TRACE(k);
         // Point k lies at column clip.x + k of the window.
@@ -250,10 +358,12 @@
         EXPECT_TRUE(found);
         // The curve between the samples around column k: no further from the drawn height there
         // than the curve moves from one column to the next.
-        double change = 0.0;
-        for (std::int32_t j = k - 2; j <= k + 1; ++j)
-            change = std::max(change, std::fabs(height(j + 1) - height(j)));
+        const double change = changeAround(*summary, k);
         EXPECT_NEAR(value, (total.y - height(k)) / total.height + 1.0, change / total.height + 1e-9);
+        // A position on the drawn point has the curve at no distance.
+        const double q[2] = {summary->points[std::size_t(2 * k)] - total.x, height(k) - total.y};
+        double nearest[2] = {-1.0, -1.0};
+        EXPECT_NEAR(graph->findNearestCurvePoint(q, nearest, false, 4.0), 0.0, 1e-6);
     }
     // The curve varies where the test reads it: a reading from the wrong column would show.
     EXPECT_GT(std::fabs(height(n / 4) - height(n / 2)), 5.0);
@@ -261,6 +371,13 @@
     bool found = true;
     EXPECT_EQ(graph->getCurveValueAt(-1, &found, (clip.x + clip.width + 2.0 - total.x) / total.width, -7.0), -7.0);
     EXPECT_FALSE(found);
+    // Nor is there a point within reach further right.
+    const double scale = graph->area()->windowScale();
+    const double beyond[2] = {clip.x + clip.width + 20.0 * scale - total.x, height(n - 1) - total.y};
+    double nearest[2] = {-1.0, -1.0};
+    EXPECT_NEAR(graph->findNearestCurvePoint(beyond, nearest, false, 4.0), 4.0 * scale, 1e-9);
+    EXPECT_EQ(nearest[0], 0.0);
+    EXPECT_EQ(nearest[1], 0.0);
 }
 
 } // namespace
